When the change history of a defect is sorted by user or by modification text, capital letters come before all lower-case ones. A user shown as "admin" therefore lands below "Tester" in ascending order, and texts that differ only in their first letter's case are pulled far apart. Someone looking for a name in the sorted list does not find it where the alphabet puts it. Sorting by either of these columns should follow the alphabet regardless of case, in both directions, while identical texts still keep their history order. Sorting by date should stay as it is.

In CDefectLogTable::Fill, the sort has two branches. When key is kSortByDate it compares the m_date members, and otherwise it compares the strings that keyText returns. keyText calls CellText for column 1 or 2, so the entries are ordered by what the user reads, which is the right basis. The fault is in how those strings are compared: std::string::compare looks at byte values, and every ASCII capital has a lower value than every ASCII small letter.

Take two entries whose user names display as "Tester" and "admin", sorted ascending by user. The first bytes are 0x54 for "T" and 0x61 for "a", so compare puts "Tester" first and "admin" second. When sortOrder_ is 2 the result is inverted and "admin" comes first, which is just as wrong for a descending list. Ignoring case, "a" precedes "t", so ascending must give "admin", "Tester" and descending must give "Tester", "admin". The text column has the same problem, because it goes through the same branch.

CompareTextNoCase, declared in ax_string.h, already compares two C strings without regard to case, so I use it instead of writing my own folding. Lowercasing the strings inside Fill would be a second version of the same rule. CompareNatural from the same header is tempting, but it also ignores spaces and compares digit runs by value. That is a larger change of order than the problem calls for, so I leave it alone. Qt's built-in item sorting is no answer either, because it would order the date column by its displayed text.

A comparison that only ignores case treats "Admin" and "admin" as equal. With a stable sort, entries of two such users would then stay interleaved in history order. For the history sequence "admin", "Admin", "admin", a purely case-insensitive sort changes nothing. I therefore fall back to the exact comparison when the case-insensitive one returns 0, which gives "Admin", "admin", "admin" ascending and keeps each spelling together. Only texts that are identical byte for byte still compare as 0, so those keep their history order in both directions. The fallback also covers a zero byte inside a text, where a comparison through c_str() stops early.

The result is still a valid predicate for std::stable_sort. Comparing first without case and then exactly is a lexicographic combination of two consistent orders, and the final line of the lambda turns its sign into a strict "less" or "greater". The return value of CompareTextNoCase may be any negative or positive number, not just -1 or 1, but only its sign is used.

The present lambda also calls keyText up to four times for one pair, and each call formats the text again. Since I am changing what is compared, I build the three cell texts of an entry once, before sorting, and keep them beside its pointer. The sort key is then cells[key - 1], which is index 1 for the user and 2 for the text, and the rows are filled from the same strings. This ties the order directly to the displayed text. The cost is that three strings per entry are held during Fill, which should be negligible for a history list.

The date branch still calls m_date.Compare with the same arguments, so its order does not move. Null results from GetHistoryAt are still skipped. The sort indicator below the loop depends only on key and sortOrder_, so it needs no change. One limit remains to be checked: CompareTextNoCase probably folds only ASCII letters, so accented capitals and small letters in the 8-bit texts may still sort by byte value.

A test should fill the table with users displayed as "Tester" and "admin" and check both directions on the user column, then do the same with mixed-case modification texts. It should also pin that "Admin" and "admin" entries do not interleave, that several entries with the same user name keep their history order ascending and descending, and that a date sort returns the same rows as before.

@@ -33,6 +33,7 @@
 #include "client/shell/document/db_doc.h"
 #include "client/shell/framework/commands.h"
 #include "client/shell/services/ansi_text.h"
+#include "foundation/values/ax_string.h"
 #include "model/defect.h"
 #include "model/defect_workflow.h"
 #include "model/event.h"
@@ -81,6 +82,20 @@
     painter.drawLine(QPointF(6.5, 4), QPointF(6.5, 10));
     icon = QIcon(picture);
     return icon;
+}
+
+// A history entry with the texts of its three cells, made once and used both to sort and to fill
+// the row.
+struct LogRow {
+    const CDefectHistoryEvent* entry;
+    std::string cells[3];
+};
+
+// Orders displayed texts alphabetically without regard to case. Texts that differ only in case are
+// then told apart by their bytes, so that equal spellings stay together; 0 means identical texts.
+int CompareDisplayed(const std::string& a, const std::string& b) {
+    const int order = CompareTextNoCase(a.c_str(), b.c_str());
+    return order != 0 ? order : a.compare(b);
 }
 
 }  // namespace
@@ -237,30 +252,30 @@
 void CDefectLogTable::Fill(const CDefect& defect) {
     shown_ = &defect;
     clear();
-    std::vector<const CDefectHistoryEvent*> entries;
+    std::vector<LogRow> rows;
     // History positions count from 1 up to and including the count. Positions that yield null are
     // skipped, so there can be fewer rows than the count.
     for (int32_t i = 1; i <= defect.GetHistoryCount(); ++i)
-        if (const CDefectHistoryEvent* e = defect.GetHistoryAt(i)) entries.push_back(e);
+        if (const CDefectHistoryEvent* e = defect.GetHistoryAt(i))
+            rows.push_back({e, {CellText(*e, 0), CellText(*e, 1), CellText(*e, 2)}});
     const int key = sortKey_;
-    // User and text are compared as they are displayed, so entries sort by the user's formatted
-    // name and not by the id.
-    auto keyText = [this, key](const CDefectHistoryEvent* e) { return CellText(*e, key == kSortByUser ? 1 : 2); };
     // A stable sort keeps entries with equal keys in history order, for instance several changes
     // by one user.
-    std::stable_sort(entries.begin(), entries.end(), [&](const CDefectHistoryEvent* a, const CDefectHistoryEvent* b) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const LogRow& a, const LogRow& b) {
         int order = 0;
+        // User and text are compared as they are displayed, so entries sort by the user's
+        // formatted name and not by the id. Their sort keys 2 and 3 belong to the cells 1 and 2.
         if (key == kSortByDate)
-            order = a->m_date.Compare(b->m_date, true);
+            order = a.entry->m_date.Compare(b.entry->m_date, true);
         else
-            order = keyText(a).compare(keyText(b)) < 0 ? -1 : keyText(a) == keyText(b) ? 0 : 1;
+            order = CompareDisplayed(a.cells[key - 1], b.cells[key - 1]);
         // Equal entries give false in both directions, as a sort predicate must. Descending order
         // is thus not the exact reverse of ascending: ties keep their history order in both.
         return sortOrder_ == 2 ? order > 0 : order < 0;
     });
-    for (const CDefectHistoryEvent* e : entries) {
+    for (const LogRow& row : rows) {
         auto* item = new QTreeWidgetItem(this);
-        for (int c = 0; c < 3; ++c) item->setText(c, FromAnsi(CellText(*e, c)));
+        for (int c = 0; c < 3; ++c) item->setText(c, FromAnsi(row.cells[c]));
     }
     header()->setSortIndicatorShown(true);
     // Sort keys run from 1 to 3 and header sections from 0 to 2, so key 3 puts the arrow on
